The promise pricing test runs a thousand items of each shape and checks only that the completion is "0" and that steps and bytes stay in range. Three of the shapes also print the answer their promise work arrives at, and nobody compares it, so a run that computes the wrong thing at the right price passes. The claim that a hundred thousand items fit run_code's 50,000,000 steps is also only extrapolated from a thousand. The printed answers should be checked, and ten thousand items of each shape should be shown to fit a tenth of those steps.

The table in AThousandItemsCostTheirShare describes five shapes of promise work, and each source ends in `; 0`. The test compares `cost.outcome.text` with `row.expected`, which is "0" in every row, and then bounds the steps and the peak memory. The completion value is therefore the value of that trailing statement. It says nothing about what the promise callbacks did.

Three of the rows do report what they did. The pipeline and async mapper rows log the array length and a sum, and the `Promise.all` row logs the length and `a[999]`. `RunCost` carries a whole `ScriptOutcome`, console lines included, so the output is already in hand and simply goes unread. If a change made the callbacks produce wrong numbers while charging a similar number of steps, the test would stay green.

The pipeline row shows this with values. Each item has `v = i % 97`, and the chain computes `(v * 2 + 1) % 7`. One full cycle of 97 values sums to 288, ten cycles give 2880, and the remaining thirty items add 88, so the log must be "1000 2968". Today a run that prints "1000 0" passes, provided it stays between 200 and 450 steps per item. With the console compared, that run fails and the difference is shown. The async mapper computes the same expression, so its line is the same, and the `Promise.all` row doubles 999 and prints "1000 1998".

The second weakness is scale. The comment above the struct says a hundred thousand items must fit 50,000,000 steps, yet every measurement is made at `k_items`, which is 1000. The upper bounds imply the claim only if the cost of an item does not depend on how many items there are. A reaction list or job queue whose charge grew with its length could stay under 100 steps per item at a thousand and still break the claim at larger counts.

Running the full hundred thousand would test the sentence literally, but it could mean up to 45 million steps for one row, which is heavy for a unit test, above all in a sanitizer build. Ten thousand items under a tenth of the step limit ask the same question per item: 5,000,000 steps for 10,000 items is 500 steps each, exactly the share a hundred thousand items would have. The dearest rows are bounded at 450 steps per item at a thousand, so linear pricing leaves room, while growth with the count does not stay hidden for long.

For the larger run I need the same sources with another count. Declaring the count as a script constant in front of each source would be simple, but the two `then` rows compare `i` with a literal, and reading a binding there may be charged differently. Their range of 60 to 100 steps per item is narrow enough that I do not want to shift what is measured. So each source marks the count with `ITEMS`, and `source_for` writes the number in its place. At 1000 the script text is exactly what runs now. A row that lacks the mark makes `replace` throw `std::out_of_range`, so the mistake cannot pass silently.

Both tests then need the same rows, so the table moves out of the test body into `scaled_rows`, which returns a vector. Each row gains two lists of console lines, one for `k_items` and one for `k_many_items`. The two `then` rows log nothing, so theirs are empty, and comparing them also pins that silence. The step and byte bounds keep their present values.

The expected output at ten thousand follows from the same arithmetic. 103 cycles of 97 cover 9991 items and sum to 29664, and the last nine items add 25, which gives "10000 29689" for the pipeline and the async mapper. The `Promise.all` row still reads `a[999]`, so it prints "10000 1998".

The larger runs belong in `in_capped_child`, as the memory budget tests do it. The checking collection mode collects every few safe points, and with ten times as many live objects that would probably be very slow. Choosing `CollectionMode::WhenDue` inside the child leaves the parent process's mode alone. I also raise the CPU limit to 600,000 ms, as the other heavy runs do, so that a slow machine does not decide the result. `run_in_realm` fits better than `run_script` here, because its outcome gives me both the text and the console lines.

The memory budget for these runs is 64 MiB. The highest byte bound is 2000 per item, about 20 MB for ten thousand, and buffers that double as they grow can add to that. The budget therefore leaves room for such growth and for the realm itself, while still catching memory that grows much faster than the count. I do not apply the per-item byte bounds at this size, since they are set for a thousand and buffer capacity falls differently at other counts. The lower step bounds also stay with the thousand-item test, because any fixed cost is spread thinner over more items.

What the tests pin down is then the answer at both sizes and completion within the per-item share at the larger one. A shape that becomes too dear at ten thousand ends with the step-limit text, and the child names the shape and that text. A wrong result is reported separately. One assumption is left: that the pending jobs run before `run_program` returns. The lower step bounds on the pipeline rows already make that very probable.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capped_child.hpp"
 #include "engine_test_driver.hpp"
@@ -20,52 +21,90 @@
 using testing::ScriptCase;
 using testing::step_limit;
 
-// A thousand items of each shape, with the steps and bytes each may cost:
+// A shape of promise work, with the steps and bytes each item may cost:
 // a hundred thousand of them must fit run_code's 50,000,000 steps with room
 // for the script around them, and its memory budget many times over. The
 // lower bound on steps is the price of what waits: holding it is paid for.
 struct ScaledRow {
     const char* name;
-    std::string source;
+    std::string source;  // ITEMS stands, once, for the number of items
     std::string expected;
+    // The lines that k_items and that k_many_items of them print.
+    std::vector<std::string> console;
+    std::vector<std::string> many_console;
     std::uint64_t least_steps_per_item;
     std::uint64_t most_steps_per_item;
     std::uint64_t most_bytes_per_item;
+
+    // The source for `items` items, the count written as a literal.
+    std::string source_for(std::uint64_t items) const {
+        std::string text = source;
+        return text.replace(text.find("ITEMS"), 5, std::to_string(items));
+    }
 };
 
 constexpr std::uint64_t k_items = 1000;
+constexpr std::uint64_t k_many_items = 10 * k_items;
 
-TEST(PromisePricing, AThousandItemsCostTheirShare) {
-    const ScaledRow rows[] = {
+std::vector<ScaledRow> scaled_rows() {
+    return {
         {"then links held", "const f = () => {}; let settle; let p = new Promise((r) => { settle = r });"
-                            "for (let i = 0; i < 1000; i++) p = p.then(f); 0",
-         "0", 60, 100, 200},
+                            "for (let i = 0; i < ITEMS; i++) p = p.then(f); 0",
+         "0", {}, {}, 60, 100, 200},
         {"then jobs queued", "const f = () => {}; const q = Promise.resolve(0);"
-                             "for (let i = 0; i < 1000; i++) q.then(f); 0",
-         "0", 60, 100, 250},
+                             "for (let i = 0; i < ITEMS; i++) q.then(f); 0",
+         "0", {}, {}, 60, 100, 250},
         {"pipeline items",
-         "const N = 1000; const items = Array.from({ length: N }, (_, i) => ({ id: i, v: i % 97 }));"
+         "const N = ITEMS; const items = Array.from({ length: N }, (_, i) => ({ id: i, v: i % 97 }));"
          "Promise.all(items.map((x) => Promise.resolve(x).then((r) => ({ ...r, w: r.v * 2 })).then((r) => r.w + 1)"
          ".then((n) => n % 7))).then((a) => console.log(a.length, a.reduce((s, n) => s + n, 0))); 0",
-         "0", 200, 450, 1500},
+         "0", {"1000 2968"}, {"10000 29689"}, 200, 450, 1500},
         {"async mapper items",
-         "const N = 1000; const items = Array.from({ length: N }, (_, i) => ({ id: i, v: i % 97 }));"
+         "const N = ITEMS; const items = Array.from({ length: N }, (_, i) => ({ id: i, v: i % 97 }));"
          "async function step(i) { const r = await items[i]; return r.v * 2 + 1 }"
          "Promise.all(items.map((_, i) => step(i).then((n) => n % 7)))"
          ".then((a) => console.log(a.length, a.reduce((s, n) => s + n, 0))); 0",
-         "0", 250, 450, 2000},
-        {"Promise.all of reactions", "const ps = []; for (let i = 0; i < 1000; i++) ps.push(Promise.resolve(i).then((x) => x * 2));"
+         "0", {"1000 2968"}, {"10000 29689"}, 250, 450, 2000},
+        {"Promise.all of reactions", "const ps = []; for (let i = 0; i < ITEMS; i++) ps.push(Promise.resolve(i).then((x) => x * 2));"
                                      "Promise.all(ps).then((a) => console.log(a.length, a[999])); 0",
-         "0", 120, 250, 800},
+         "0", {"1000 1998"}, {"10000 1998"}, 120, 250, 800},
     };
-    for (const ScaledRow& row : rows) {
+}
+
+TEST(PromisePricing, AThousandItemsCostTheirShare) {
+    for (const ScaledRow& row : scaled_rows()) {
         SCOPED_TRACE(row.name);
-        const testing::RunCost cost = testing::run_after("0", row.source);
+        const std::string source = row.source_for(k_items);
+        const testing::RunCost cost = testing::run_after("0", source);
         EXPECT_EQ(cost.outcome.text, row.expected);
+        EXPECT_EQ(cost.outcome.console, row.console);
         EXPECT_GE(cost.steps, row.least_steps_per_item * k_items);
         EXPECT_LE(cost.steps, row.most_steps_per_item * k_items);
-        EXPECT_LE(testing::peak_above_empty_run(row.source, row.expected), row.most_bytes_per_item * k_items);
+        EXPECT_LE(testing::peak_above_empty_run(source, row.expected), row.most_bytes_per_item * k_items);
     }
+}
+
+// Ten thousand items of each shape fit a tenth of run_code's steps, the
+// share a hundred thousand have in the whole: an item's price does not grow
+// with their number. In a child, collected as a server collects: the
+// checking mode would make runs of this size slow.
+TEST(PromisePricing, TenThousandItemsFitATenthOfTheSteps) {
+    using namespace testing;
+    constexpr std::uint64_t k_budget = 64 * k_mib;
+    RunLimits limits = run_code_limits(k_budget);
+    limits.step_limit /= 10;
+    limits.cpu_limit_ms = 600'000;
+    in_capped_child(k_budget + 1024 * k_mib, [&] {
+        use_collection_mode(CollectionMode::WhenDue);
+        std::string failures;
+        for (const ScaledRow& row : scaled_rows()) {
+            const ScriptOutcome outcome = run_in_realm(row.source_for(k_many_items), limits);
+            if (outcome.text != row.expected)
+                failures += std::string(row.name) + ": ended with \"" + outcome.text + "\"\n";
+            if (outcome.console != row.many_console) failures += std::string(row.name) + ": printed a wrong answer\n";
+        }
+        return failures;
+    });
 }
 
 // Work that waits without end, and work that queues without end, meets the
